Dragging members out of an archive can end with nothing dropped and no explanation. If the archive library is missing, or some of the dragged files do not come out of the archive, the drop is cancelled silently, although the library's output has already been collected.

After such a drag the user should get a warning, captioned with the archive. It should say either that the library could not be used, or which files did not come out, together with the end of the library's output. The box must stay a reasonable size and appear only once the drag is over and its temporary files are gone.

The step that runs before a drop of archive members is the lambda given to `LocalDropSource` in `DragArchiveMembers`. It calls `RunArchiveCommand` and answers false when that returns 0. Otherwise it compares the size of `ArrivedNames` with the number of placeholders. Either way a false answer cancels the drop, which is right, because the receiver would otherwise get placeholder files instead of the real ones.

The weakness is what happens to the reason. The lambda has a local `output` string, passes it to the library with room for 2048 bytes, and lets it go out of scope unread. The two causes of failure collapse into the same false. After `RunDrag` the function only looks at whether a drop happened, so a failed extraction looks exactly like a drag the user gave up.

Two examples show this. Suppose the user drags `readme.txt` and the library cannot unpack it. The placeholder stays in place, `ArrivedNames` gives 0 names against 1 placeholder, the answer is false, and nothing is said. Suppose instead that the library is absent: `RunArchiveCommand` returns 0, the answer is again false, and again nothing is said. The user will probably just try the same drag a second time.

I want the step to leave behind a record of why it failed. A small `ExtractionFailure` holds a flag for the library that could not be used, the names that did not arrive, and the library's output. The step becomes a function of its own, `ExtractMembers`, which fills that record and still answers whether the drop may go ahead. The lambda only forwards to it.

The decision itself must not move. I build the list of missing names from `ArrivedNames`, the same source the size comparison uses, and let the drop go ahead when that list is empty. Since `ArrivedNames` returns names out of the placeholders, an empty list and equal sizes mean the same thing. Asking `StillPlaceholder` for each file would read more directly, but then the decision would rest on a different call from the present one, and I prefer not to depend on the two always agreeing.

`ArrivedNames` counts every folder as arrived, so a dragged folder never shows up among the missing names. That matches the present decision, and the message therefore speaks of files. When the library is missing no names are listed at all, because nothing was attempted and the names would add nothing to the cause.

The box must not open inside the step. The step runs while the drop source is answering the system, with the drag loop still active, and a modal box there would hold up both the loop and the window under the cursor. So the record has to outlive the drag, and the report comes after `RunDrag` has returned and the source is released.

I also want the temporary files gone before the box opens, since it can stay open for as long as the user likes. That suggests splitting the function. `OfferArchiveMembers` does everything that needs the drag's folder and response file, and takes the record by reference. A short `DragArchiveMembers` calls it and then shows the warning if there is something to tell. `BeginDragOut` keeps calling `DragArchiveMembers` as it does now.

The response file is currently deleted by hand in two places, once on the path-too-long exit and once at the end. Cleanup by scope makes the ordering I need hold on every way out, so a `ResponseFile` class owns the path, writes the text and deletes the file in its destructor, much as the `DragFolder` object already looks after the sub-folder. `Save` keeps the same `CreateFileA` arguments and the same check that the whole text was written. The file is still created through `NewWorkTempFile`, beside the sub-folder and not in it.

The size of the box needs care. A drag may carry up to 256 members, and 2048 bytes of output can be dozens of short lines, so an unbounded message could grow taller than the screen. I list at most 10 names and follow them with an ellipsis line when there are more. Of the output I keep the last 8 lines that are not empty, because a tool usually states its trouble towards the end. The output is split at CR and LF bytes, neither of which can be the second byte of a two-byte Shift-JIS character, so no name is cut in half by the splitting.

With these rules, the `readme.txt` example gives a warning that says nothing was dropped because these files did not come out, then `readme.txt`, then whatever the library wrote. If 12 files fail, the box shows the first 10 names and an ellipsis. If the library printed nothing, the box ends after the names. If the library is missing, the box is a single sentence.

For the display I use `ShowProgramMessageBox`, which takes a caption of its own, and pass `ArchivePath` so the user sees which archive is meant. The helpers that take a string-table id would need new entries outside this code, so the two fixed sentences stand as constants beside the output limit. Going through this helper also means that an observer set by a test receives the text instead of a real box.

There are cases where no box may appear. Escape, or a release that drops nothing, never runs the step, so the record stays empty. When the extraction succeeds but the receiver does not take the drop, the missing list is empty as well. `ExtractMembers` resets the record at its start, so if the step were ever asked twice in one drag, only the last attempt would count. The path-too-long message is unaffected, because that exit comes before any drag.

For a caller, the one difference is that `BeginDragOut` on the local list returns only after the warning has been dismissed, when there is one. The path-too-long box already makes it wait in the same way. A test should install a message-box observer and pin four things: one warning with the file's name when a member stays a placeholder, the library sentence when the library is absent, 10 names and an ellipsis for 11 or more failures, and no box after a successful drop or an Escape. It should also check inside the observer that the response file no longer exists.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr size_t kArchiveOutputRoom = 2048;
+// What the report of a failed extraction lists at most, so that its box fits the screen.
+constexpr size_t kMaxReportedFiles = 10;
+constexpr size_t kMaxReportedOutputLines = 8;
+constexpr char kLibraryMissingText[] = "Nothing was dropped: the archive library could not be used.";
+constexpr char kNotExtractedText[] = "Nothing was dropped: these files did not come out of the archive:";
 
 // Runs the drag-and-drop loop; true when a drop took effect.
 bool RunDrag(ShellFolderItems& items, IDropSource* source, DWORD effects) {
@@ -66,6 +72,31 @@
  private:
   std::string path_;
   bool dropped_ = false;
+};
+
+// The response file of one drag of archive members, deleted at the end of its scope.
+class ResponseFile {
+ public:
+  ResponseFile() : path_(NewWorkTempFile("res")) {}
+  ~ResponseFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  ResponseFile(const ResponseFile&) = delete;
+  ResponseFile& operator=(const ResponseFile&) = delete;
+  const std::string& path() const { return path_; }
+  // True when the whole text was written.
+  bool Save(const std::string& text) const {
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool saved = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    CloseHandle(file);
+    return saved;
+  }
+
+ private:
+  std::string path_;
 };
 
 void DragRemoteEntries() {
@@ -92,29 +123,70 @@
   source->Release();
 }
 
-void DragArchiveMembers() {
+// Why the extraction at the release cancelled a drop; told once the drag is over.
+struct ExtractionFailure {
+  bool libraryMissing = false;
+  std::vector<std::string> missing;  // the files that did not come out
+  std::string output;                // the library's own text
+  bool happened() const { return libraryMissing || !missing.empty(); }
+};
+
+// The step before a drop of archive members; true when every one of them came out.
+bool ExtractMembers(const std::string& command, const std::string& folder,
+                    const std::vector<Placeholder>& placeholders, ExtractionFailure& failure) {
+  failure = ExtractionFailure();
+  if (!RunArchiveCommand(ArchiveKind::Lha, MainWindow, command, &failure.output, kArchiveOutputRoom)) {
+    failure.libraryMissing = true;
+    return false;
+  }
+  const std::vector<std::string> arrived = ArrivedNames(folder, placeholders);
+  for (const Placeholder& placeholder : placeholders) {
+    if (std::find(arrived.begin(), arrived.end(), placeholder.name) == arrived.end())
+      failure.missing.push_back(placeholder.name);
+  }
+  return failure.missing.empty();
+}
+
+// The last lines of a text, empty ones left out.
+std::vector<std::string> LastLines(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - most);
+  return lines;
+}
+
+std::string FailureText(const ExtractionFailure& failure) {
+  if (failure.libraryMissing) return kLibraryMissingText;
+  std::string text = std::string(kNotExtractedText) + "\n";
+  for (size_t i = 0; i < failure.missing.size() && i < kMaxReportedFiles; ++i) text += "\n" + failure.missing[i];
+  if (failure.missing.size() > kMaxReportedFiles) text += "\n...";
+  const std::vector<std::string> lines = LastLines(failure.output, kMaxReportedOutputLines);
+  if (!lines.empty()) text += "\n";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The drag itself; its temporary files are gone when it returns, but for what was dropped.
+void OfferArchiveMembers(ExtractionFailure& failure) {
   std::vector<ArchiveMember> members;
   for (const JobRow& row : SelectedJobRows(LocalList)) members.push_back({row.name, row.folder});
   DragFolder folder;
   if (folder.path().empty()) return;
   // Beside the sub-folder, not in it: no member's name can meet it.
-  const std::string responsePath = NewWorkTempFile("res");
-  if (responsePath.empty()) return;
+  const ResponseFile responseFile;
+  if (responseFile.path().empty()) return;
   ArchiveExtraction extraction;
-  if (!BuildArchiveExtraction(JoinLocalPath(CurrentLocalFolder, ArchivePath), folder.path(), responsePath, members,
-                              extraction)) {
-    DeleteFileA(responsePath.c_str());
+  if (!BuildArchiveExtraction(JoinLocalPath(CurrentLocalFolder, ArchivePath), folder.path(), responseFile.path(),
+                              members, extraction)) {
     ShowMessage(IDS_ARCHIVE_PATH_TOO_LONG);
     return;
   }
-  HANDLE file = CreateFileA(responsePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  DWORD written = 0;
-  const bool saved = file != INVALID_HANDLE_VALUE &&
-                     WriteFile(file, extraction.response.data(), static_cast<DWORD>(extraction.response.size()),
-                               &written, nullptr) &&
-                     written == extraction.response.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const bool saved = responseFile.Save(extraction.response);
   ShellFolderItems items(folder.path());
   std::vector<Placeholder> placeholders;
   if (saved && items.bound()) {
@@ -127,18 +199,20 @@
     }
   }
   if (!placeholders.empty()) {
-    const std::string command = extraction.command;
     // Wherever the members are dropped, the program's own remote list included, they are
-    // extracted first; a member that did not come out cancels the drop.
-    LocalDropSource* source = new LocalDropSource([&]() {
-      std::string output;
-      if (!RunArchiveCommand(ArchiveKind::Lha, MainWindow, command, &output, kArchiveOutputRoom)) return false;
-      return ArrivedNames(folder.path(), placeholders).size() == placeholders.size();
-    });
+    // extracted first; a member that did not come out cancels the drop, and failure tells why.
+    LocalDropSource* source = new LocalDropSource(
+        [&]() { return ExtractMembers(extraction.command, folder.path(), placeholders, failure); });
     if (RunDrag(items, source, DROPEFFECT_COPY | DROPEFFECT_MOVE)) folder.Dropped();
     source->Release();
   }
-  DeleteFileA(responsePath.c_str());
+}
+
+void DragArchiveMembers() {
+  ExtractionFailure failure;
+  OfferArchiveMembers(failure);
+  // Only now: a box inside the step before the drop would hold up the drag loop.
+  if (failure.happened()) ShowProgramMessageBox(FailureText(failure), ArchivePath, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
